Several graph data tests would still pass if the store kept the wrong object. The repeated-edge check offers the very same edge again, so its lookup check cannot tell the stored edge from a refused one. Other checks compare only counts, or look only at the list or only at the lookup by GUID. Make the tests for refused additions, edge and node removal, and Validate state exactly which nodes and edges remain, in which order, and what the lookups give, including when two objects share a GUID. The store's behaviour stays as it is.

The store keeps two ordered lists and two maps keyed by GUID, and the tests in this file are there to notice when a change reaches one and not the other. Reading the checks with that in mind, I find several that cannot fail for the fault they seem to guard against. The program itself is not wrong here as far as I can tell; the weak logic is in the tests.

The clearest case is the second half of `AddingARepeatedGuidFailsAndChangesNothing`. It links `edge`, then calls `data.AddEdge(edge)` with the same pointer and expects the refusal. Afterwards it checks that `GetEdgeByGUID(edge->GUID())` equals `edge`. Suppose `AddEdge` overwrote the map entry before it threw. The entry would then hold the refused object, but the refused object is `edge`, so the comparison still succeeds. The node half of the test avoids this by making a second object with the same GUID through the stored form.

So the edge half needs the same treatment. With a separate `edgeCopy` carrying the GUID of `edge`, a faulty overwrite makes the lookup return `edgeCopy`, and the comparison with `edge` fails as it should. I keep the attempt to add `edge` itself as well, because adding one object twice is still a case worth refusing, and no existing check should disappear.

The round trip is currently written out inside the node half: `OnBeforeSerialize`, `WriteStored`, `ReadStored`, `OnAfterDeserialize`. I need it for a node, for an edge, and again for a `Validate` case, so it becomes a small template, `StoredCopy`. Both `KProbeNode` and `KEdge` can be default-constructed and expose these four operations publicly, so one template serves both. Building a `KEdge` directly from two slot references is no alternative, since that constructor gives it a new random GUID.

The second weakness is counting. After the refused node, the test checks that `Nodes().size()` is 1 and that the lookup gives `node`, but a list whose single element had been replaced by `copy` would also have size 1. `ValidateRefusesTwoEdgesIntoOneInputAndLeavesTheStoreAsItWas` promises more than it checks in the same way. It sees 4 nodes and 2 edges, so a store that came back as a, b, c, c instead of a, b, c, a would pass, and so would one with a damaged map.

I therefore want one statement per kind of element that covers both structures. `ExpectNodes` and `ExpectEdges` take the expected elements in order, compare the whole list, compare the map's size with the expected count, and look up each element by its GUID. When no GUID repeats in the expected list, those checks together mean that the map holds exactly the same objects. I put them in the fixture because they read `data`, which lives there.

These helpers do not suit a state where the list and the map rightly differ. The refusal test is one such state: `SetNodes` replaces the list only, so after a, b, c, a the list has four entries while the map has three. There I compare the list directly, expect 3 map entries, and look up a, b and c one by one. The two edges have different GUIDs, so `ExpectEdges` can check them in their link order.

`RemoveEdgesDropsTheFirstEdgeJoiningTheSameSlots` is the other such state. Asked to remove `twin`, the store erases `twin` from the map but erases the first equal edge from the list, so `twin` remains in the list. The test pins down the list and the missing map entry for `twin`, but it never says what the map still holds. `RemoveEdges` is documented to drop from the map only the GUID it was given, so the entry for `first` must survive, and I check that it is the only one. `Validate` is documented to rebuild the maps to match the lists, so I call it next and expect `twin` in both.

In the test of a removed node, the edge that stays behind is only counted through the list. I state that the edge itself is still in the list and in the map before `Validate`, and that neither holds it afterwards. I also check that `b` outlives `Validate` in both places, because a clean-up that dropped nodes along with dangling edges would otherwise pass unnoticed. The explicit null check for `a` stays, since it states the main point of the removal directly.

The repeated-node test has the same blind spot as the edge check. Its list is a, b, a, c, b, where each repeat is the same pointer, so the result a, b, c does not show whether the first or the last repeat survived. If I put `aCopy` first and use aCopy, b, a, c, b, the answer has to be aCopy, b, c. A version that kept the last object with a GUID would put `a` in the result and fail.

That order also exercises the map. `AddNode` registered `a`, and `SetNodes` leaves the map alone, so before `Validate` the GUID still leads to `a`. Under the old list, a `Validate` that never touched the node map would pass every check here. Under the new list, the lookup has to change from `a` to `aCopy`, so a stale map fails. The links are unaffected, because slot references name a node by GUID and both objects share one.

I leave the `EXPECT_THROW` on the double input at the exception type. `Validate` is documented to fail with the duplicate-key `ArgumentException`, but I do not have its exact wording to hand, and guessing a message would make the test brittle for no gain. The helpers also report failures at their own lines rather than the caller's, which is acceptable because the framework prints the test name and few tests call them more than twice.

@@ -17,7 +17,36 @@
   KGraph graph;
   // Bound to the graph declared above it, so the two must keep this order.
   KGraphData& data = *graph.GraphData();
+
+  // The list must hold exactly these nodes in this order, and the lookup the same objects and no
+  // others. No GUID may repeat in `expected`, as the lookup has one entry for each.
+  void ExpectNodes(const std::vector<KGraphData::NodePtr>& expected) {
+    EXPECT_EQ(data.Nodes(), expected);
+    EXPECT_EQ(data.NodesByGuid().size(), expected.size());
+    for (const auto& node : expected) EXPECT_EQ(data.GetNodeByGUID(node->GUID()), node);
+  }
+
+  // The same for edges.
+  void ExpectEdges(const std::vector<KGraphData::EdgePtr>& expected) {
+    EXPECT_EQ(data.Edges(), expected);
+    EXPECT_EQ(data.EdgesByGuid().size(), expected.size());
+    for (const auto& edge : expected) EXPECT_EQ(data.GetEdgeByGUID(edge->GUID()), edge);
+  }
 };
+
+// Makes a second object with the same GUID by a round trip through the stored form.
+// OnBeforeSerialize has to come before writing and OnAfterDeserialize after reading, as the hooks
+// carry the GUID to and from its stored form.
+template <class T>
+std::shared_ptr<T> StoredCopy(T& original) {
+  auto copy = std::make_shared<T>();
+  original.OnBeforeSerialize();
+  Engine::Json::Value json;
+  original.WriteStored(json);
+  copy->ReadStored(json);
+  copy->OnAfterDeserialize();
+  return copy;
+}
 
 // Compares the whole message, not just the type. An exception of another type is not caught here
 // and fails the test through the framework.
@@ -33,24 +62,17 @@
 
 TEST_F(GraphDataTest, AddingARepeatedGuidFailsAndChangesNothing) {
   auto node = AddNode(graph);
-  // A second object gets the same GUID by a round trip through the stored form. OnBeforeSerialize
-  // has to come before writing and OnAfterDeserialize after reading, as the hooks carry the GUID
-  // to and from its stored form.
-  auto copy = std::make_shared<KProbeNode>();
-  node->OnBeforeSerialize();
-  Engine::Json::Value json;
-  node->WriteStored(json);
-  copy->ReadStored(json);
-  copy->OnAfterDeserialize();
+  auto copy = StoredCopy(*node);
   ExpectArgumentError([&] { data.AddNode(copy); }, "Attempting to add new a node with existing GUID.");
-  EXPECT_EQ(data.Nodes().size(), 1u);
-  // The lookup must still give the first node, not the refused copy.
-  EXPECT_EQ(data.GetNodeByGUID(node->GUID()), node);
+  // List and lookup must still hold the first node, not the refused copy.
+  ExpectNodes({node});
 
   auto edge = Link(graph, *node, *AddNode(graph));
   ExpectArgumentError([&] { data.AddEdge(edge); }, "Attempting to add new a edge with existing GUID.");
-  EXPECT_EQ(data.Edges().size(), 1u);
-  EXPECT_EQ(data.GetEdgeByGUID(edge->GUID()), edge);
+  // Only a second object can show that the refused edge did not take the place of the first.
+  auto edgeCopy = StoredCopy(*edge);
+  ExpectArgumentError([&] { data.AddEdge(edgeCopy); }, "Attempting to add new a edge with existing GUID.");
+  ExpectEdges({edge});
   EXPECT_EQ(data.GetEdgeByGUID(Engine::Guid::NewGuid()), nullptr);
 }
 
@@ -71,35 +93,42 @@
   EXPECT_EQ(data.GetEdgeByGUID(twin->GUID()), nullptr);
   ASSERT_EQ(data.Edges().size(), 1u);
   EXPECT_EQ(data.Edges()[0], twin) << "list removal goes by edge equality, so the first equal edge goes";
+  // The lookup goes by GUID and so keeps the other edge of the pair.
+  EXPECT_EQ(data.EdgesByGuid().size(), 1u);
+  EXPECT_EQ(data.GetEdgeByGUID(first->GUID()), first);
+  // Validate makes the lookup follow the list again.
+  data.Validate();
+  ExpectEdges({twin});
 }
 
 TEST_F(GraphDataTest, RemovedNodesLeaveTheirEdgesUntilValidate) {
   auto a = AddNode(graph), b = AddNode(graph);
   auto edge = Link(graph, *a, *b);
   data.RemoveNodes({a->GUID(), Engine::Guid::NewGuid()});
-  EXPECT_EQ(data.Nodes(), (std::vector<KGraphData::NodePtr>{b}));
+  ExpectNodes({b});
   EXPECT_EQ(data.GetNodeByGUID(a->GUID()), nullptr);
-  EXPECT_EQ(data.Edges().size(), 1u);
+  ExpectEdges({edge});
   // Only the end on the removed node stops resolving; the end on b still does. One dead end is
   // enough for Validate to drop the edge.
   EXPECT_EQ(data.FindSlot(edge->OutputSlot()), nullptr);
   EXPECT_EQ(data.FindSlot(edge->InputSlot()), b->inputSlot);
   data.Validate();
-  EXPECT_TRUE(data.Edges().empty());
-  EXPECT_TRUE(data.EdgesByGuid().empty());
+  ExpectEdges({});
+  ExpectNodes({b});
 }
 
 TEST_F(GraphDataTest, ValidateDropsRepeatedNodesAndUnresolvedEdgesKeepingOrder) {
   auto a = AddNode(graph), b = AddNode(graph), c = AddNode(graph);
-  // SetNodes accepts repeats, which AddNode would refuse. Validate turns a, b, a, c, b into a, b,
-  // c.
-  data.SetNodes({a, b, a, c, b});
+  // SetNodes accepts repeats, which AddNode would refuse. Here a and aCopy share a GUID and aCopy
+  // comes first, so Validate must keep aCopy. The lookup holds a until then and has to change too.
+  auto aCopy = StoredCopy(*a);
+  data.SetNodes({aCopy, b, a, c, b});
   auto ab = Link(graph, *a, *b);
   auto badSlot = Link(graph, a->Out(), KSlotReference::Create(c->GUID(), 42));
   auto bc = Link(graph, *b, *c);
   data.Validate();
-  EXPECT_EQ(data.Nodes(), (std::vector<KGraphData::NodePtr>{a, b, c}));
-  EXPECT_EQ(data.Edges(), (std::vector<KGraphData::EdgePtr>{ab, bc}));
+  ExpectNodes({aCopy, b, c});
+  ExpectEdges({ab, bc});
   EXPECT_EQ(data.GetEdgeByGUID(badSlot->GUID()), nullptr);
 }
 
@@ -108,11 +137,14 @@
   // The repeated a gives Validate something to drop. Had it pruned before finding the double
   // input, 3 nodes would be left instead of 4.
   data.SetNodes({a, b, c, a});
-  Link(graph, *a, *c);
-  Link(graph, *b, *c);
+  auto ac = Link(graph, *a, *c);
+  auto bc = Link(graph, *b, *c);
   EXPECT_THROW(data.Validate(), Engine::ArgumentException);
-  EXPECT_EQ(data.Nodes().size(), 4u);
-  EXPECT_EQ(data.Edges().size(), 2u);
+  EXPECT_EQ(data.Nodes(), (std::vector<KGraphData::NodePtr>{a, b, c, a}));
+  // The lookup has one entry for each GUID, so the repeat does not count there.
+  EXPECT_EQ(data.NodesByGuid().size(), 3u);
+  for (const auto& node : {a, b, c}) EXPECT_EQ(data.GetNodeByGUID(node->GUID()), node);
+  ExpectEdges({ac, bc});
 }
 
 TEST_F(GraphDataTest, GetNodeOfTypeMatchesTheExactClass) {
